The logic that drops key lines from an INI section is written out twice: once for clearing a whole section's keys and once for removing a single key during a section edit. The two copies can drift apart, and then comments or stray lines might survive one operation and not the other. Keep that rule in one place, with the same resulting files and return values as today.

Two places take key lines out of a section. `RemoveKeys` finds the header by name, builds iterators from `header + 1` to `SectionEnd(doc, header)`, and erases every line whose `kind` is `LineKind::kKey`. The branch of the section edit that handles a key without a value builds the same two iterators, with the same `static_cast<std::ptrdiff_t>` arithmetic, and erases lines that are `kKey` and whose `folded` name equals `folded_key`. The only real difference is that second condition. The section bounds and the rule that only key lines may go are repeated, and that rule is what keeps comments in the file.

I will put the shared part into a small template, `RemoveKeysIf`, which takes the document, the index of the header and a condition on a line. It computes the range itself and tests `kind` before it asks the condition, so a caller can narrow which keys go but cannot accidentally take a comment or a line without "=". `RemoveKeys` keeps its signature and its lookup, and passes a condition that accepts any key line. The section edit passes a comparison of `folded` with `folded_key`.

I considered giving `RemoveKeys` an optional key name instead, so that the edit could call it directly. That would look the section up by name again for each removed key, although the edit already holds `header`, and an absent name meaning "all keys" is easy to misread at the call. Passing the index and a condition avoids both. A template also fits the file, since `Modify` just below already takes its edit as a template parameter.

Take a section with the lines `[A]`, `; note`, `k1=1`, `K1=2` and `k2=3`. Removing `k1` today leaves `[A]`, `; note` and `k2=3`, because both spellings fold to `k1`. With the new code the kind test rejects the comment, the comparison accepts both `k1` lines, and the same three lines remain. Clearing the section leaves `[A]` and `; note` before and after. If `[A]` is the last line of the document, both iterators equal `end()` and the erase does nothing, as now. A missing section still makes `RemoveKeys` do nothing, because it only calls the helper when `header` differs from `doc.lines.size()`. The range is still computed afresh on each call, which matters because an earlier change in the same edit can move the section's end.

The alert channel and search settings are saved through `ReplaceIniSection`, and route options through `EditIniSectionKeys`, so both paths matter to saved files and neither may change its output. Tests should pin a section that holds a comment, a line without "=" and a duplicate key in different case, followed by another section with the same key. Removing the key must take both duplicates and leave the following section alone, and replacing the keys must keep the comment and the stray line.

@@ -354,15 +354,24 @@
   return doc;
 }
 
-// The key lines of the first section of that name go; comments and other lines stay.
+// The key lines that `matches` accepts go from the section whose header is at `header`;
+// comments and other lines stay, whatever `matches` says.
+template <typename Matches>
+void RemoveKeysIf(IniDocument& doc, std::size_t header, Matches&& matches) {
+  const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
+  const auto end = doc.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(doc, header));
+  doc.lines.erase(std::remove_if(first, end,
+                                 [&](const IniLine& line) {
+                                   return line.kind == LineKind::kKey && matches(line);
+                                 }),
+                  end);
+}
+
+// All key lines of the first section of that name go; a missing section is left missing.
 void RemoveKeys(IniDocument& doc, const std::string& section_name) {
   const std::size_t header = FindSection(doc, LowerAscii(section_name));
   if (header == doc.lines.size()) return;
-  const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
-  const auto end = doc.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(doc, header));
-  doc.lines.erase(
-      std::remove_if(first, end, [](const IniLine& line) { return line.kind == LineKind::kKey; }),
-      end);
+  RemoveKeysIf(doc, header, [](const IniLine&) { return true; });
 }
 
 template <typename Edit>
@@ -483,14 +492,7 @@
       }
       // Every line of the key goes, so that a duplicate cannot take its place.
       const std::string folded_key = LowerAscii(key.Bytes());
-      const auto first = doc.lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
-      const auto end = doc.lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(doc, header));
-      doc.lines.erase(std::remove_if(first, end,
-                                     [&](const IniLine& line) {
-                                       return line.kind == LineKind::kKey &&
-                                              line.folded == folded_key;
-                                     }),
-                      end);
+      RemoveKeysIf(doc, header, [&](const IniLine& line) { return line.folded == folded_key; });
     }
     return !edits.empty();
   });
